The map parameter tests say that a refused "Parameters" record leaves the map info as it was, derived values included, but they compare just two derived values after a refusal. After a truncated read they compare none, and an accepted record has its derived values checked in part or not at all. A stale or leaked height scale, bounds or texture transform would go unnoticed. Please have these tests compare the complete set of derived values. Please also cover that replacing the stored parameters leaves the derived values alone until they are updated.

MapInfo keeps the stored parameters apart from the values computed from them, and every map component reads both. ReadParameters is documented to check the record first, and only then to replace the values and update the derived ones. A refused record must therefore leave both parts untouched, and an accepted one must renew both. The tests follow the stored part well through GetData, but they sample the derived part very thinly.

In the refusal branch of the validation test, the comment promises that the singleton keeps what it had, derived values included. The checks below it compare GetData, ReliefVertsPerSide and SeaLevelCode. MapInfo has many more derived getters, among them Bounds, HeightScale, TexelScale, CornerStride and MapTexTransform. A reader that disturbed one of those before throwing would still satisfy this branch.

The accepted branch looks at GetData alone, so a read that stored the data and never called UpdateDerived would pass there. The truncation test has the same limit. After each cut it compares the data with MapInfoData{} and says nothing about the derived values, although a partial read could spoil them too.

The fixture test does check three derived values, but two of them are weak evidence. Its comments give ReliefVertsPerSide as 256 / 8 + 3 = 35 and TerrainCellsPerPatch as 256 / 2 = 128. The defaults in MapInfoData have a PatchSize of 128, a ReliefDetail of 4 and a TerrainDetail of 1, so the same sums give 128 / 4 + 3 = 35 and 128 / 1 = 128. Since the test starts from the defaults, those two numbers are already in place before the read. Only the CornerStride of 257 shows that anything was recomputed.

I want one comparison that covers every derived getter, and the four places should share it. Writing more EXPECT_EQ lines into each test would repeat sixteen comparisons several times, and the copies would drift apart as soon as MapInfo gains a value. An equality operator on MapInfo would be shorter to call, but it belongs in the production header, which has no need of it, and a failure would only say that two objects differ. A helper in the test names the getter that differs. It also takes a short text for SCOPED_TRACE, because a failure is reported at the helper's own line and the caller would otherwise be hard to tell.

The comparison needs something to compare with. For a refusal, the copy called before already holds the right values. For an accepted record I build a fresh MapInfo, give it the same data and call UpdateDerived once. That object has never held other parameters, so nothing in it can be left over from an earlier set. The same function applied to MapInfoData{} gives the reference for the truncation test, because ScopedMapParameters without an argument sets and updates exactly those defaults.

Exact equality is right even for the floats and doubles. Both sides come from the same UpdateDerived with the same inputs, so there is no rounding difference to allow for, and a tolerance could only hide a stale value. What this comparison cannot show is a wrong formula inside UpdateDerived, since both sides would share the mistake. The literal numbers in the fixture test therefore stay beside it.

Two examples show the difference. Suppose a truncated read throws but leaves the fixture's CornerStride of 257 in the singleton, while the data is still the default. The present check compares MapInfoData{} with itself and passes, whereas the new one compares 257 with 129 and fails under the trace for that cut. Or suppose the accepted fixture read renews the grid counts but keeps the old HeightScale. The default range of 200 gives 65535 / 200, and the fixture's range from -50 to 250 should give 65535 / 300. The present lines pass because they never ask for HeightScale, and the new comparison reports it.

The contract of SetData deserves a test of its own. The header says that it replaces the stored values as they are and that UpdateDerived follows, so between the two calls the new data stands beside the old derived values. I start from updated defaults, set the fixture's parameters, and expect the new data with the complete default set of derived values. After UpdateDerived I expect the fixture's complete set. Stating the stride as 129 before the update and 257 after it proves that the two references really differ, so the test cannot pass by comparing a set with itself.

No other check is weakened. The two derived comparisons in the refusal branch move into the shared helper, which includes both getters. The program itself needs no change: SetData is a plain assignment of the data, and ReadParameters is documented to behave as the new checks expect. The remaining duty is to extend the helper when MapInfo gains another derived value, and its comment says so.

@@ -18,6 +18,38 @@
 using map::MapInfo;
 using map::MapInfoData;
 using map_test::ScopedMapParameters;
+
+// The reference for a set of derived values: a MapInfo that never held other parameters, so
+// nothing in it can be left over from an earlier set.
+MapInfo DerivedFrom(const MapInfoData& data) {
+    MapInfo info;
+    info.SetData(data);
+    info.UpdateDerived();
+    return info;
+}
+
+// Compares everything that UpdateDerived computes; a derived value added to MapInfo belongs here
+// too. The comparisons are exact, since both sides come from the same computation. A failure is
+// reported at a line of this function, so `when` tells which call it was.
+void ExpectSameDerived(const MapInfo& actual, const MapInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Bounds().Origin, expected.Bounds().Origin);
+    EXPECT_EQ(actual.Bounds().Size, expected.Bounds().Size);
+    EXPECT_EQ(actual.ReliefVertsPerSide(), expected.ReliefVertsPerSide());
+    EXPECT_EQ(actual.ReliefVertCount(), expected.ReliefVertCount());
+    EXPECT_EQ(actual.ReliefBorder(), expected.ReliefBorder());
+    EXPECT_EQ(actual.ReliefStep(), expected.ReliefStep());
+    EXPECT_EQ(actual.HeightScale(), expected.HeightScale());
+    EXPECT_EQ(actual.HeightStep(), expected.HeightStep());
+    EXPECT_EQ(actual.SeaLevelCode(), expected.SeaLevelCode());
+    EXPECT_EQ(actual.TerrainCellsPerPatch(), expected.TerrainCellsPerPatch());
+    EXPECT_EQ(actual.TerrainCellStep(), expected.TerrainCellStep());
+    EXPECT_EQ(actual.TexelScale(), expected.TexelScale());
+    EXPECT_EQ(actual.TexelScaleInv(), expected.TexelScaleInv());
+    EXPECT_EQ(actual.TexelSpan(), expected.TexelSpan());
+    EXPECT_EQ(actual.CornerStride(), expected.CornerStride());
+    EXPECT_EQ(actual.MapTexTransform(), expected.MapTexTransform());
+}
 
 // SetData and UpdateDerived are separate steps, so a new MapInfo has usable parameters but zero
 // derived values. Code that reads the vertex counts or the height scale before UpdateDerived works
@@ -280,6 +312,7 @@
         // Reached only when nothing was thrown, so a case that names a parameter fails here.
         EXPECT_EQ(GetParam().parameter, nullptr) << "accepted";
         EXPECT_EQ(MapInfo::Instance().GetData(), data);
+        ExpectSameDerived(MapInfo::Instance(), DerivedFrom(data), "after an accepted record");
     } catch (const common::failure& e) {
         // This has to be an ASSERT, because the next check appends the parameter to a string and
         // must not be given null.
@@ -290,8 +323,7 @@
             << e.what();
         // The singleton keeps what it had, derived values included.
         EXPECT_EQ(MapInfo::Instance().GetData(), before.GetData());
-        EXPECT_EQ(MapInfo::Instance().ReliefVertsPerSide(), before.ReliefVertsPerSide());
-        EXPECT_EQ(MapInfo::Instance().SeaLevelCode(), before.SeaLevelCode());
+        ExpectSameDerived(MapInfo::Instance(), before, "after a refused record");
     }
 }
 
@@ -316,6 +348,21 @@
     return data;
 }
 
+// SetData on its own must not touch the derived values, and one UpdateDerived must replace the
+// whole earlier set. The strides of the two sets differ, so the comparisons cannot pass by
+// comparing a set with itself.
+TEST(MapInfo, DerivedValuesFollowTheUpdateNotTheData) {
+    MapInfo info = DerivedFrom(MapInfoData{});
+    info.SetData(FixtureParameters());
+    EXPECT_EQ(info.GetData(), FixtureParameters());
+    EXPECT_EQ(info.CornerStride(), 129);
+    ExpectSameDerived(info, DerivedFrom(MapInfoData{}), "before the update");
+
+    info.UpdateDerived();
+    EXPECT_EQ(info.CornerStride(), 257);
+    ExpectSameDerived(info, DerivedFrom(FixtureParameters()), "after the update");
+}
+
 // Comparing with stored bytes catches a change of format that writer and reader make together,
 // which a round trip alone would miss.
 TEST(MapParametersRecord, WritesTheFixtureAndReadsItBackDerived) {
@@ -330,6 +377,7 @@
     EXPECT_EQ(info.ReliefVertsPerSide(), 35);    // 256 / 8 + 3
     EXPECT_EQ(info.TerrainCellsPerPatch(), 128); // 256 / 2
     EXPECT_EQ(info.CornerStride(), 257);
+    ExpectSameDerived(info, DerivedFrom(FixtureParameters()), "after reading the fixture");
     EXPECT_EQ(Written(info.GetData()), fixture);
 }
 
@@ -348,6 +396,7 @@
         // Checked after each cut, so a read that stores the fields it got before the data ran out
         // is caught at that length.
         EXPECT_EQ(MapInfo::Instance().GetData(), MapInfoData{});
+        ExpectSameDerived(MapInfo::Instance(), DerivedFrom(MapInfoData{}), "after the cut");
     }
 }
 
